Several mirror and signature tests misbehave when the program under test is wrong. An exception in one of the two workstation threads ends the whole test program, as can an upload with too few form fields, a signature request without an expected member, or a flow that reports no step. Other checks pass on nothing: the day order holds when the oldest day is absent, the unsigned-requests test succeeds with no mirrors, and the stored file is compared with an original that may not be a PDF. These situations should appear as ordinary failed checks with a readable reason, so that a regression can be diagnosed.

These tests are written for the good case. When the program behaves, each index exists, each search for an expected text finds it and no thread throws. The trouble starts when the program is wrong, which is the moment a test is for. Some of the present lines then have undefined behaviour or end the process, and others go on to pass. I want both groups to end in a failed check that says what was missing.

The two-workstation test is the clearest case. Each lambda connects and calls ConsolidaEspelhoPonto with no try block, and the comment above it admits that an exception leaving a thread ends the whole test program. A refused connection or a db::Error from the losing run would therefore call std::terminate, and the tests that have not run yet would be lost along with the error text.

I catch inside the thread, because a try around join() would not see the exception. The handler uses ADD_FAILURE with the workstation number and e.what(). GoogleTest accepts assertions from several threads where pthreads are available, which is probably the case here since the tests run on a Unix-like system with pdftotext on the path. A second handler takes anything that does not derive from std::exception. The requirement itself stays: the run that finds a mirror already made still has to finish without an exception.

The order check on the mirror's text is weaker than it looks. It asks that find("06/03/2026") be less than find("02/03/2026"). When a text is absent, find returns std::string::npos, the largest value of its type. Suppose the newest day stands at position 400 and the oldest day is not printed: the comparison is 400 < npos, which is true, so the check passes on a mirror that lost a day.

I could add one EXPECT_NE for the oldest day, but the three days between would still go unchecked for presence and order. A small function, ForaDeOrdem, takes the text and a list of parts, and returns an empty string when all of them are found in that order. In the example above it returns "falta 02/03/2026". If two days are swapped, it names the pair, as in "01 antes de 02" for the text "03 01 02". The five dates follow from the fixture, which closes days 2 to 6 of March, and the print is documented as newest first.

The signature flow reads the upload's form fields as campos[0] and campos[2]. The ASSERT_EQ earlier in the test probably guards only the number of requests, not the number of fields in one of them. With two fields, campos[2] reads past the end of the vector, and the result may be a crash or a comparison with garbage. CampoEnviado checks the position first and returns the pair "<sem campo>" and "" when it does not exist, so EXPECT_EQ prints the marker beside the expected folder.

I keep the positions 0 and 2 in those checks instead of searching for a field by name. A search would also be safe, but it would accept the fields in another order, and today's checks do not. Making a test safer should not make it more tolerant.

The request's JSON body has a similar problem. corpo is a const nlohmann::json, and operator[] on a const value requires the member to exist; asking for a missing one is undefined behaviour, or an assertion that aborts. The chain fields, 0, 0, yPos is the worst of these, since every step may be absent. A body of {"fields":[]} already goes wrong at the first index, although the check on the size of fields just before it has correctly failed.

NoCaminho takes the body text and a JSON pointer, and returns null when the path does not resolve. For {"fields":[]} and "/fields/0/0/yPos" the new lines compare null with 668 and fail; for the right body they compare 668 with 668 as today. It parses with exceptions turned off, so a body that is not JSON also reads as null. The alternative was at(), which throws and so would stop the test at the first missing member. With null, the checks on the other members still run, and one failure shows how much of the body is wrong. The first of them prints the raw body as well.

etapas.front() is undefined on an empty vector, which is what a flow that never calls its step callback would leave. Here I choose an ASSERT and no marker. The assertion ends the test with a message before front() is reached. The steps after it mostly depend on a request that was really made, so little is lost by stopping there.

Two checks compare nothing with nothing when the setup did not work. In the failed-download step, the stored Arquivo is compared with original, a value read from the same row. Since campo answers "<NULL>" or "<nenhum>" instead of throwing, a row without a file would give equal markers on both sides and the check would pass. Requiring original to begin with "%PDF" makes the later comparison mean that a real document was kept.

In the test of waiting requests, todos is filled by a query. If no mirror was built, todos is empty, ConsultaRetornoSolicitacoes has nothing to walk and answers 0 for each of the four statuses, and the count of signed rows is 0 too. The test passes without having tested anything. I assert that todos holds 2 entries, one for each of the two employees that the fixture gives closed days in March.

The new reading functions matter only when something is broken, so a normal run of the flow would not exercise their fallback paths. For that reason they get a short test of their own that feeds them broken input: a missing member, an index past the end, an empty list on the path, text that is not JSON, a field position that does not exist, and dates that are absent or swapped. It also pins that TextoPdf gives its marker for "<NULL>" and "<nenhum>", because that marker is what makes the searches in a missing mirror fail. This test needs no database, only a temporary folder.

With a correct program the results stay as they are. The expected field values, JSON members and step text are the same, and the stricter checks ask only for what the fixture and the documented order already provide. The one new include is <exception>, for the handler in the threads. What changes is the failing run, where the reader gets a named missing part in place of a dead process or a false pass.

@@ -2,6 +2,7 @@
 // read back with pdftotext; the signature flow against a loopback HTTPS service from the
 // company's creation to the signed file, with its refusals.
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "BasePonto.h"
@@ -21,6 +22,65 @@
   const std::string cmd = "pdftotext -layout '" + (dir / "m.pdf").string() + "' '" + (dir / "m.txt").string() + "'";
   if (std::system(cmd.c_str()) != 0) return "<pdftotext falhou>";
   return testing_support::readFile(dir / "m.txt");
+}
+
+// Returns the value at a JSON pointer such as "/fields/0/0/yPos", or null when the body is not JSON
+// or has no such value. The operator[] of a const value may not be asked for a missing member, so
+// reading through it could end the test program where a check should fail.
+nlohmann::json NoCaminho(const std::string& corpo, const std::string& caminho) {
+  const auto lido = nlohmann::json::parse(corpo, nullptr, false);
+  const nlohmann::json::json_pointer ponteiro(caminho);
+  if (!lido.contains(ponteiro)) return nullptr;
+  return lido.at(ponteiro);
+}
+
+// Returns the multipart field at a position, or a marker when the upload carries fewer fields.
+std::pair<std::string, std::string> CampoEnviado(const PedidoRecebido& pedido, std::size_t posicao) {
+  if (posicao >= pedido.campos.size()) return {"<sem campo>", ""};
+  return pedido.campos[posicao];
+}
+
+// Returns "" when the parts stand in the text in the given order, or else what is wrong. A missing
+// part is named: find() answers npos for it, which compares as a position after all the others.
+std::string ForaDeOrdem(const std::string& texto, const std::vector<std::string>& partes) {
+  std::size_t posAnterior = 0;
+  std::string anterior;
+  for (const auto& parte : partes) {
+    const auto pos = texto.find(parte);
+    if (pos == std::string::npos) return "falta " + parte;
+    if (!anterior.empty() && pos < posAnterior) return parte + " antes de " + anterior;
+    posAnterior = pos;
+    anterior = parte;
+  }
+  return "";
+}
+
+// The readers above are given what a broken program would leave; each answers with something that a
+// check can compare and print.
+TEST(PontoEspelhoLeitura, WhatIsMissingIsAnsweredAndNotIndexed) {
+  testing_support::TempDir dir;
+  // campo() gives these two texts for a mirror without a file and for one that was not made.
+  for (const char* semPdf : {"<NULL>", "<nenhum>"})
+    EXPECT_EQ(TextoPdf(semPdf, dir), "<pdftotext falhou>") << semPdf;
+
+  const std::string corpo = R"({"document_key":"DK40","fields":[[{"yPos":668}]]})";
+  EXPECT_EQ(NoCaminho(corpo, "/document_key"), "DK40");
+  EXPECT_EQ(NoCaminho(corpo, "/fields/0/0/yPos"), 668);
+  // A missing member, an index past the end, an empty list on the way and a body that is not JSON.
+  EXPECT_TRUE(NoCaminho(corpo, "/email").is_null());
+  EXPECT_TRUE(NoCaminho(corpo, "/fields/1").is_null());
+  EXPECT_TRUE(NoCaminho(R"({"fields":[]})", "/fields/0/0/yPos").is_null());
+  EXPECT_TRUE(NoCaminho("<html>", "/email").is_null());
+
+  PedidoRecebido pedido;
+  pedido.campos.emplace_back("name", "a.pdf");
+  EXPECT_EQ(CampoEnviado(pedido, 0), (std::pair<std::string, std::string>{"name", "a.pdf"}));
+  EXPECT_EQ(CampoEnviado(pedido, 1), (std::pair<std::string, std::string>{"<sem campo>", ""}));
+
+  EXPECT_EQ(ForaDeOrdem("03 02 01", {"03", "02", "01"}), "");
+  EXPECT_EQ(ForaDeOrdem("03 01 02", {"03", "02", "01"}), "01 antes de 02");
+  // The last part is missing, which a bare comparison of the positions would accept.
+  EXPECT_EQ(ForaDeOrdem("03 02", {"03", "02", "01"}), "falta 01");
 }
 
 struct PontoEspelho : BasePonto {
@@ -60,13 +120,19 @@
   EXPECT_EQ(ponto::ArquivoEspelho("/v", "ANA SOUZA", "05/2024").string(), "/v/Ponto/Ana Souza 05-2024.pdf");
   std::vector<std::thread> t;
   // Each thread opens its own connection, as a second workstation would. An exception leaving a
-  // thread would end the whole test program, so the run that finds a mirror already made has to
-  // finish quietly.
+  // thread would end the whole test program, so it is caught there and reported as a failure. The
+  // run that finds a mirror already made has to finish without one.
   for (int i = 0; i < 2; ++i)
-    t.emplace_back([&] {
-      db::Connection outra;
-      outra.connect(tdb.params());
-      ponto::ConsolidaEspelhoPonto(outra, hoje, {"AUTO PECAS LTDA"});
+    t.emplace_back([&, i] {
+      try {
+        db::Connection outra;
+        outra.connect(tdb.params());
+        ponto::ConsolidaEspelhoPonto(outra, hoje, {"AUTO PECAS LTDA"});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "workstation " << i + 1 << ": " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "workstation " << i + 1 << ": unknown exception";
+      }
     });
   for (auto& x : t) x.join();
   EXPECT_EQ(conta("SELECT COUNT(*) FROM tpontoespelho"), 2);  // no closed day in March: no mirror
@@ -80,7 +146,8 @@
                             "Quantidade de Registros: 5", "41:00:00", "40:00:00", "01:00:00"})
     EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
   EXPECT_EQ(texto.find("Imp:"), std::string::npos);
-  EXPECT_LT(texto.find("06/03/2026"), texto.find("02/03/2026"));  // newest first
+  // Newest first, and none of the five closed days left out.
+  EXPECT_EQ(ForaDeOrdem(texto, {"06/03/2026", "05/03/2026", "04/03/2026", "03/03/2026", "02/03/2026"}), "") << texto;
   EXPECT_EQ(texto.find("BIA"), std::string::npos);
   // The database keeps one mirror per employee and month.
   EXPECT_THROW(c.execute("INSERT INTO tpontoespelho (Funcionario, MesAno) VALUES (:pF, '03/2026')", {{"pF", ana}}),
@@ -212,21 +279,23 @@
   EXPECT_EQ(p[4].metodo + " " + p[4].alvo, "POST /api/files/upload");
   // The upload sends the bare token, while the folder calls put "Bearer" before it.
   EXPECT_EQ(p[4].autorizacao, "token-da-loja");
-  EXPECT_EQ(p[4].campos[0], (std::pair<std::string, std::string>{"name", "Ana Souza 03-2026.pdf"}));
-  EXPECT_EQ(p[4].campos[2], (std::pair<std::string, std::string>{"folder", "3"}));
+  EXPECT_EQ(CampoEnviado(p[4], 0), (std::pair<std::string, std::string>{"name", "Ana Souza 03-2026.pdf"}));
+  EXPECT_EQ(CampoEnviado(p[4], 2), (std::pair<std::string, std::string>{"folder", "3"}));
   // rfind with position 0 tests only the beginning of the string, so this checks that the upload
   // starts as a PDF does.
   EXPECT_EQ(p[4].arquivo.rfind("%PDF", 0), 0u);
-  const auto corpo = nlohmann::json::parse(p[5].corpo);
-  EXPECT_EQ(corpo["document_key"], "DK40");
-  EXPECT_EQ(corpo["email"], nlohmann::json::array({"ana@loja.com.br"}));
-  EXPECT_EQ(corpo["width_page"], "1123");
-  EXPECT_EQ(corpo["fields"].size(), 1u);
-  EXPECT_EQ(corpo["fields"][0][0]["yPos"], 668);
+  // A member missing from the body reads as null and fails its own check; the others still run.
+  const std::string& corpo = p[5].corpo;
+  EXPECT_EQ(NoCaminho(corpo, "/document_key"), "DK40") << corpo;
+  EXPECT_EQ(NoCaminho(corpo, "/email"), nlohmann::json::array({"ana@loja.com.br"}));
+  EXPECT_EQ(NoCaminho(corpo, "/width_page"), "1123");
+  EXPECT_EQ(NoCaminho(corpo, "/fields").size(), 1u);
+  EXPECT_EQ(NoCaminho(corpo, "/fields/0/0/yPos"), 668);
   EXPECT_EQ(campo("SELECT CONCAT_WS('|', DocId, DocKey, SignKey, DataSolicitacao) FROM tpontoespelho WHERE Controle = "
                   ":pC",
                   {{"pC", k}}),
             "40|DK40|SK40|2026-04-10");
+  ASSERT_FALSE(etapas.empty()) << "the request reported no step";
   EXPECT_EQ(etapas.front(), "Consultando estrutura da companhia aguarde...");
   // Asked again: no second upload, no second request, no company.
   const auto antes = servico.pedidos().size();
@@ -246,6 +315,9 @@
 
   // The check: signed with a success entry, but the download is an error body: nothing stored.
   const std::string original = campo("SELECT Arquivo FROM tpontoespelho WHERE Controle = :pC", {{"pC", k}});
+  // campo() gives a marker for a missing file, and two equal markers would pass the comparison
+  // below; the original has to be a PDF for it to say that the file was kept.
+  ASSERT_EQ(original.rfind("%PDF", 0), 0u);
   servico.responde("GET /api/requests", 200, R"({"data":[{"status":"Signed"}]})");
   // The two entries have different days, so the stored signature date of 12 April shows that it
   // comes from the "success" entry and not from the "view" of the 11th.
@@ -292,6 +364,8 @@
   x.tokenProcesso = &token;
   std::vector<std::int64_t> todos;
   for (const auto& l : c.query("SELECT Controle FROM tpontoespelho")) todos.push_back(l["Controle"].asInt());
+  // With no mirror to walk, every status below would count 0 and prove nothing.
+  ASSERT_EQ(todos.size(), 2u);
   servico.responde("GET /api/histories/DK1", 200, R"({"data":[{"type":"view","time":"2026-04-11 09:00:00"}]})");
   // Even "Signed" must count 0 here, because the history holds just a "view" entry and no
   // "success" one.
